The QoS packet tests leave gaps on the reading side. The only check on the limit of 32 connection servers uses a packet that claims 200 servers but holds two, so it would also fail for missing bytes. No test reads exactly 32 servers, or offers a reply body under another command. A report read back is checked at one integer and one text.

Please pin down the server limit with whole packets, the command check, and the full content of a report read back. The hand-built packets should share one description of the layout.

The weakest check in the QoS section is the one on the server count. The get reply test builds a packet with two connection servers, overwrites the low byte of the count with 200 and expects `UnpackGetReply` to return nothing. The comment there gives "a server count over 32" as the reason, but the packet gives the reader a second reason to fail.

With its present values the packet is 84 bytes long: 16 of header and 68 of body. After the two servers come only an empty mask string and a zero, nine bytes in all. A reader with no limit at all would take the mask as a third address and the zero as its port, and then run out of data. It would return nothing, exactly as the test expects, so the test cannot tell a limit of 32 from no limit.

To isolate the limit, the packet has to be whole. With 33 servers named `10.0.0.1` to `10.0.0.33`, the body is 618 bytes and the packet is 634, and every declared server is really there. A reader without the limit would return 33 entries and the new check would fail. A reader with the limit returns nothing. The same packet with 32 servers is 616 bytes long and has to be read.

The accepted side matters as much as the refused one. The present test reads two servers, so a comparison that wrongly refuses 32 would go unnoticed. The cases 1, 32 and 33 fix both sides of the boundary. The figure itself is not my invention: the comment above the test says the count is at most 32, and the packet header declares `kMaxConndIp` as 32.

For the counts that are read, checking the size alone would be thin. I compare each address and port with what was sent. The ports run from 8000 upwards and the addresses all differ, so an entry that is skipped, repeated or paired with the wrong port shows up. The `has_value` check is an assertion that prints the count, which means the loop never dereferences an empty result and a failure names its case.

The second gap is the command. The test changes the sequence from 77 to 78 and cuts the packet at every length, but the command slot always holds 4. The declaration of `UnpackGetReply` promises nothing for any datagram other than a get reply with that sequence. I therefore put the same body and sequence under `kCmdGetReq` and `kCmdRep`, which are 3 and 5. Only the command differs from the packet that was read a few lines earlier, so the refusal can have no other cause.

The third gap is in `KnownRecordEqualsAHandBuiltPacket`. It compares the packed bytes in full, which is strong, but it then looks at only `strings[1]` and `ints[26]` of the record read back. If `UnpackReport` returned a wrong sequence, or put a wrong value at `ints[0]`, where the record holds -5, the test would still pass. This matters because the same function probably serves the collector as well as the tests.

The stronger check compares everything that `UnpackedReport` holds. The sequence must be 0xA1B2C3D4 and the business id 109, which is the first integer of the hand-built body. The integers must be the 27 of the record, -5 up to 255, followed by three fillers of -1. I take the 27 from `data.ints` and extend them to 30 with -1, which follows the packet as the test writes it. The texts must equal what `ReportStrings` gives for the same record. The two existing spot checks stay, since they show literal values.

The too-long test has a similar hole. It checks the replacements in the result of `ReportStrings` and then only that the packet is within `kMaxPacket`. Nothing there ties the two together, so a packet carrying other texts would pass as long as it is small enough. Reading the packet back and comparing its strings with `texts` closes that. It also sends the longest allowed texts, 127 and 120 characters, through both directions.

Building several get replies by hand raises a practical question. The present test writes the header and body inline, and the report test writes the same kind of header inline too. One more copy for the count cases would mean three places that spell out the magic 30066, the header length 16, the body size, the command, the version 11 and the sequence. I would rather describe the header once, in a function that takes the command, the sequence and the body, and the reply body once, in a function that takes the servers.

The alternative is to take a packet from `PackReport` and patch its bytes. That is shorter, but it would make the expected header come from the code under test, and the worth of the report test lies in its independence from that code. The shared builders keep this property, because they use only `Put16`, `Put32` and `PutString` with literal numbers. For the same reason the header numbers stay literals instead of becoming the constants that the packing code probably uses.

The existing checks must see the same bytes as before. For two servers, `GetReplyBody` writes the two 16-bit values for score and number, then 0 and 24, the integers 1, 2 and 3, the count 2, the two address and port pairs, the empty mask and the final zero. That is the present order and the present widths. The offset arithmetic in the 200 case, 16 + 8 + 12 + 3, therefore still reaches the low byte of the count, and I leave that case in place as a check on an inconsistent packet.

There are two small points of typing. The count goes through `Put32`, which takes a signed 64-bit value, so the vector size is cast the same way `PutString` casts its length. The reply packet becomes a constant, and the 200 case already works on its own copy, so nothing writes to the shared one. The prefix loop only reads `packet.data()` and is unaffected.

I do not add a reply with no servers. Neither the comment nor the declaration says whether that gives an empty list or no result, and a test should not settle that by accident. The comment on the get reply test does need the command added to its conditions, because the test then checks it. None of this asks the packet code to behave differently: each new expectation follows from its declarations or from the bytes the tests already write.

@@ -337,6 +337,39 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
+// The 16-byte header and the body behind it. The numbers are written out here, not taken from the
+// code under test.
+std::vector<std::uint8_t> WithHead(std::uint16_t command, std::uint32_t seq,
+                                   const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> packet;
+    Put16(packet, 30066);
+    Put16(packet, 16);
+    Put16(packet, static_cast<std::uint16_t>(body.size()));
+    Put16(packet, command);
+    Put32(packet, 11);
+    Put32(packet, seq);  // bytes 12–15
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+// The body of a get reply that names `servers` as its connection servers.
+std::vector<std::uint8_t> GetReplyBody(const std::vector<xqos::ConndServer>& servers) {
+    std::vector<std::uint8_t> body;
+    Put16(body, 0);  // Score
+    Put16(body, 1);  // QosNum
+    Put16(body, 0);
+    Put16(body, 24);
+    Put32(body, 1);
+    Put32(body, 2);
+    Put32(body, 3);
+    Put32(body, static_cast<std::int64_t>(servers.size()));
+    for (const auto& server : servers) {
+        PutString(body, server.ip);
+        Put32(body, server.port);
+    }
+    PutString(body, "");  // Mask
+    Put32(body, 0);
+    return body;
+}
 
 // The packet is built by hand: a 16-byte header, then 30 ints (27 from the record and three -1
 // fillers), the count 7, and seven strings. The two actions are joined into "A1B2". `ints[26]` is
@@ -368,17 +401,8 @@
          {"12345", "A1B2", "1.0", "00-1A-2B-3C-4D-5E", kGuid.c_str(), "200;", "a.bin;b.bin;"})
         PutString(body, text);
     Put32(body, 1);
-    std::vector<std::uint8_t> expected;
-    Put16(expected, 30066);
-    Put16(expected, 16);
-    Put16(expected, static_cast<std::uint16_t>(body.size()));
-    // A report carries 5 in this header slot. `Collector` treats every value other than 3 as a
-    // report.
-    Put16(expected, 5);
-    Put32(expected, 11);
-    // The sequence passed to `PackReport` lands in bytes 12–15.
-    Put32(expected, 0xA1B2C3D4);
-    expected.insert(expected.end(), body.begin(), body.end());
+    // A report carries the command 5. `Collector` treats every value other than 3 as a report.
+    const auto expected = WithHead(5, 0xA1B2C3D4, body);
 
     const auto packed = xqos::PackReport(data, 0xA1B2C3D4);
     ASSERT_TRUE(packed);
@@ -387,6 +411,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->strings[1], "A1B2");
     EXPECT_EQ(back->ints[26], 255);
+    // The rest of the record is back in its place too, the three fillers included.
+    EXPECT_EQ(back->seq, 0xA1B2C3D4);
+    EXPECT_EQ(back->businessId, 109);
+    std::vector<std::int32_t> ints(data.ints.begin(), data.ints.end());
+    ints.resize(30, -1);
+    EXPECT_EQ(back->ints, ints);
+    EXPECT_EQ(back->strings, xqos::ReportStrings(data));
 }
 
 // The actions text and error codes may hold up to 127 characters, and the file list up to 120. One
@@ -419,35 +450,18 @@
         const auto packed = xqos::PackReport(data, 1);
         ASSERT_TRUE(packed);
         EXPECT_LE(packed->size(), xqos::kMaxPacket);
-    }
-}
-
-// A get reply is read only when the sequence matches (77, not 78), every declared byte is present,
-// and the server count is at most 32.
+        // The packet carries the texts as `ReportStrings` gives them.
+        const auto back = xqos::UnpackReport(packed->data(), packed->size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->strings, texts);
+    }
+}
+
+// A get reply is read only when the command is 4, the sequence matches (77, not 78), every declared
+// byte is present, and the server count is at most 32.
 TEST(XqosPacket, GetReplyIsReadOnlyWhenWhole) {
-    std::vector<std::uint8_t> body;
-    Put16(body, 0);  // Score
-    Put16(body, 1);  // QosNum
-    Put16(body, 0);
-    Put16(body, 24);
-    Put32(body, 1);
-    Put32(body, 2);
-    Put32(body, 3);
-    Put32(body, 2);  // two connection servers
-    PutString(body, "127.0.0.1");
-    Put32(body, 8000);
-    PutString(body, "10.0.0.2");
-    Put32(body, 8001);
-    PutString(body, "");  // Mask
-    Put32(body, 0);
-    std::vector<std::uint8_t> packet;
-    Put16(packet, 30066);
-    Put16(packet, 16);
-    Put16(packet, static_cast<std::uint16_t>(body.size()));
-    Put16(packet, 4);
-    Put32(packet, 11);
-    Put32(packet, 77);
-    packet.insert(packet.end(), body.begin(), body.end());
+    const auto body = GetReplyBody({{"127.0.0.1", 8000}, {"10.0.0.2", 8001}});
+    const auto packet = WithHead(4, 77, body);
 
     const auto servers = xqos::UnpackGetReply(packet.data(), packet.size(), 77);
     ASSERT_TRUE(servers);
@@ -464,6 +478,30 @@
     // 32.
     lying[16 + 8 + 12 + 3] = 200;  // a server count over 32
     EXPECT_FALSE(xqos::UnpackGetReply(lying.data(), lying.size(), 77));
+    // The same body and sequence under the command of a request or a report.
+    for (const auto command : {xqos::kCmdGetReq, xqos::kCmdRep}) {
+        const auto other = WithHead(command, 77, body);
+        EXPECT_FALSE(xqos::UnpackGetReply(other.data(), other.size(), 77)) << command;
+    }
+}
+
+// Every packet here is whole, so 33 servers are refused for their count and not for missing bytes.
+TEST(XqosPacket, GetReplyHoldsAtMost32Servers) {
+    const std::vector<std::pair<int, bool>> cases = {{1, true}, {32, true}, {33, false}};
+    for (const auto& [count, read] : cases) {
+        std::vector<xqos::ConndServer> sent;
+        for (int i = 0; i < count; ++i)
+            sent.push_back({"10.0.0." + std::to_string(i + 1), 8000 + i});
+        const auto packet = WithHead(4, 77, GetReplyBody(sent));
+        const auto servers = xqos::UnpackGetReply(packet.data(), packet.size(), 77);
+        ASSERT_EQ(servers.has_value(), read) << count;
+        if (!servers) continue;
+        ASSERT_EQ(servers->size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ((*servers)[i].ip, sent[i].ip) << i;
+            EXPECT_EQ((*servers)[i].port, sent[i].port) << i;
+        }
+    }
 }
 
 }  // namespace
